The two walkers in the online screens test record a dialog or take a picture once a screen has been at rest for a while. That rest is only a number of passes, though. Passes from before a dialog, or from before its text arrives, count toward the rest of what follows, so a picture can be taken with nothing drawn or a text recorded too early. A rest should mean the same screen, slots, dialog and recorded text throughout. The invitation walk should finish only when the main menu stays free of dialogs, and should say what it last showed when it gives up.

Both walkers poll once per pass and act when they believe the screen is at rest. In OnlineWalker that belief is Still, which increments mStill and returns true once it has reached kOnlineStill, which is 60. InviteFailureWalker has its own version, ++mStill > kOnlineStill. Neither looks at what is on the screen, so the counter says how many passes were counted, but not that they all showed the same thing.

In OnlineWalker only two things set mStill back to 0: Still returning true, and a pass in which mHands.Busy() holds. Busy covers a held press and a screen transition. A dialog that comes up over the finding screen, or goes away without a press, is probably not a transition, because UIEventMgr shows it over the current screen. The finding step therefore shares one count between two different situations, the dialog and the screen beneath it.

The worst result is in the picture. Suppose the dialog stands for 45 passes and is then dismissed by the game itself. mStill is 45 when the finding branch first calls Still(true). The switch to kGXHostGL happens only when mStill == kOnlineStill - kOnlineDrawn, that is, at exactly 40, and that value has already gone by. After 15 more passes mStill is 60, Still returns true, and Shot writes the scanout although the null executor has been in place throughout. The golden comparison would then fail for a reason unrelated to the screen.

The opposite order is milder but still wrong. If the retry line is filled in for 30 passes before the dialog appears, the dialog inherits a count of 30 and is answered after half of the intended rest. If the finding count had passed 40 by then, the OpenGL executor would also stay selected under the dialog, where no picture is wanted.

There is a smaller hole in the readiness check of the same step. PanelText answers "-" when the panel's scene or the label is missing, while the step only waits for the retry text to stop being empty. A missing label therefore counts as a finished screen, and passes from before the scene is loaded are added to the rest. I treat "-" like the empty text, and in both cases the count starts over.

The invitation walk has the same fault in another form. Its count starts as soon as the event is active, and the title and message are read only when the count ends. If the dialog's scene takes 50 passes to fill its labels, the walker now reads them 11 passes later. Its mStill is also left alone by a busy pass, so the passes before and after such a break are added together.

I considered simply resetting mStill in more branches. That would cure the dialog case, but each new branch would have to remember it, and a text that changes while the same branch keeps running would still go unnoticed. What both walkers need is a count tied to what is shown. A small class, RestCount, does that: Pass takes the shown text, starts again from 0 when it differs from the last one, and returns how many passes just before showed the same. Break starts the count over without any change of text.

Still then builds its text from the screen name, SlotsAndDialog and whatever the step is about to record. The calls that pass only false can stay as they are, since the screen, slots and dialog are always included. The finding step adds its presence and retry lines, and the matchmaking picture adds its status line. Each of these strings is built once per pass, and that same string is what gets recorded, so the rest and the recorded line cannot disagree.

SlotsAndDialog currently says only " dialog", whichever event is active. Two dialogs in succession would look alike, both to the rest and to MenuHands, which uses this function to see whether a press has had an effect. I put the event's name into the string through a DialogEvent helper. With a single dialog, answering it still changes the string exactly once, from the named dialog to none.

The length of an undisturbed rest must not change, since the golden pictures depend on when they are taken. Still returned false for 60 calls and true on the next one, and the invitation walk also acted on its 61st pass. Pass returns 0 on the first call, and both walkers wait while the result is below kOnlineStill, so both act on the 61st pass as before. OpenGL is still selected when 40 equal passes lie behind. With the 45-pass dialog from above, the finding screen now starts at 0, is drawn from 40 on and is written at 60.

For the executor I compare with >= instead of ==, and route the choice through Draw, which remembers the current state and calls GXHostSetExecutor only when it changes. If a count breaks off after drawing has begun, the next counted pass or a call to Moving puts the null executor back. StartWalker selects the null executor before the walk, so mDrawn starting as false should match it. Shot goes through Draw as well, so that the remembered state stays true.

The end of the invitation walk is also weak. At step 2 it records the menu on the first free pass without a dialog, so a further dialog arriving a moment later would go unseen. I make it wait for the same rest with no dialog up. The event name is part of the counted text, so a dialog that comes and goes starts the count over. The main menu ought to stand idle that long, because the other walk already rests there before it moves on.

Requiring stable text brings one new way to fail: something that never settles uses up the 20000 passes. The finding walk already reports its labels and event when it gives up, but the invitation walk names only the screen and the step. I add the last text it counted to that line, so that a label that keeps changing can be recognised from the output.

The two application tests keep their expected lines, but they cannot force a dialog to vanish halfway through a rest. A small test on RestCount alone can. It should pin down that 45 passes of a dialog leave the finding text at 0, that returning to the earlier text also starts at 0, that Break restarts an unchanged text, and that a full rest ends on the same pass as today. It needs neither the application nor a picture.

@@ -52,10 +52,35 @@
   return out;
 }
 
-// What a press may change besides: the slots, and a dialog up or answered.
+// The event whose dialog is up, "" for none.
+std::string DialogEvent() {
+  return TheUIEventMgr && TheUIEventMgr->HasActiveDialogEvent() ? TheUIEventMgr->CurrentEvent().Str() : "";
+}
+
+// What a press may change besides: the slots, and a dialog up, answered or followed by another.
 std::string SlotsAndDialog() {
-  return SlotOptions() + (TheUIEventMgr && TheUIEventMgr->HasActiveDialogEvent() ? " dialog" : "");
-}
+  const std::string event = DialogEvent();
+  return SlotOptions() + (event.empty() ? "" : " dialog " + event);
+}
+
+// How many passes in a row have shown the same: a pass that shows something else, or a break,
+// starts the count over, so that passes before and after a change never add up to one rest.
+class RestCount {
+ public:
+  // Counts a pass that shows `shown`; the number of passes just before it that showed the same.
+  int Pass(const std::string& shown) {
+    if (shown != mShown) mPasses = 0;
+    mShown = shown;
+    return mPasses++;
+  }
+  void Break() { mPasses = 0; }
+  // What the last pass counted showed.
+  const std::string& Shown() const { return mShown; }
+
+ private:
+  std::string mShown;
+  int mPasses = 0;
+};
 
 class OnlineWalker : public Task {
   OBJ_ABSTRACT_CLASS(OnlineWalker)
@@ -67,32 +92,34 @@
                               (TheUIEventMgr ? TheUIEventMgr->CurrentEvent().Str() : ""));
       TheDebug.Exit(2, true);
     }
-    if (mHands.Busy()) {
-      mStill = 0;
-      return;
-    }
+    if (mHands.Busy()) return Moving();
     const std::string on = MenuScreenName();
     switch (mStep) {
       case 0:  // through the title to the main menu's "online"
         if (on == "title_screen") mHands.Choose("");
         if (on == "main_menu_screen" && !(MenuList() && MenuList()->IsScrolling()) && mHands.Choose("main_online")) mStep++;
         return;
-      case 1:  // going online brings the connection up; its log-in fails: the loss is told and
-               // answered, then the finding screen at rest, and back
+      case 1: {  // going online brings the connection up; its log-in fails: the loss is told and
+                 // answered, then the finding screen at rest, and back
         if (on != "finding_screen") return;
-        if (TheUIEventMgr && TheUIEventMgr->HasActiveDialogEvent()) {
+        const std::string event = DialogEvent();
+        if (!event.empty()) {
           if (!Still(false)) return;
-          OnlineLines().push_back(std::string("dialog ") + TheUIEventMgr->CurrentEvent().Str());
+          OnlineLines().push_back("dialog " + event);
           mHands.Hold("a");
           return;
         }
-        if (PanelText("finding_panel", "retry.lbl").empty() || !Still(true)) return;
-        OnlineLines().push_back("finding: " + PanelText("finding_panel", "presence.lbl") + " / " +
-                                PanelText("finding_panel", "retry.lbl"));
+        // The line reads "-" while its label is missing, and is empty until it is filled in.
+        const std::string retry = PanelText("finding_panel", "retry.lbl");
+        if (retry.empty() || retry == "-") return Moving();
+        const std::string finding = "finding: " + PanelText("finding_panel", "presence.lbl") + " / " + retry;
+        if (!Still(true, finding)) return;
+        OnlineLines().push_back(finding);
         Shot("online_finding");
         mHands.Hold("b");
         mStep++;
         return;
+      }
       case 2:  // back on the main menu; the matchmaking screen is gone to directly
         if (on != "main_menu_screen" || !Still(false)) return;
         OnlineLines().push_back("back on " + on);
@@ -105,15 +132,17 @@
         mHands.Hold("a");
         mStep++;
         return;
-      case 4:
-        if (!Still(true)) return;
+      case 4: {
+        const std::string status = "status: " + PanelText("matchmaking_panel", "status.lbl");
+        if (!Still(true, status)) return;
         OnlineLines().push_back(SlotOptions());
-        OnlineLines().push_back("status: " + PanelText("matchmaking_panel", "status.lbl"));
+        OnlineLines().push_back(status);
         Shot("online_matchmaking");
         // The leader's start: the console agrees with itself and goes on to song selection.
         mHands.Hold("start");
         mStep++;
         return;
+      }
       case 5:
         if (on == "matchmaking_screen" || !Still(false)) return;
         OnlineLines().push_back("went on to " + on);
@@ -121,23 +150,37 @@
         return;
     }
   }
-  // The screen has been at rest long enough; drawn through OpenGL in the passes before a picture.
-  bool Still(bool picture) {
-    if (picture && mStill == kOnlineStill - kOnlineDrawn) GXHostSetExecutor(kGXHostGL);
-    if (mStill++ < kOnlineStill) return false;
-    mStill = 0;
+  // The screen has been at rest long enough: the same screen, slots, dialog and `shown` in all the
+  // passes counted. Drawn through OpenGL in the last of them before a picture.
+  bool Still(bool picture, const std::string& shown = "") {
+    const int passes = mRest.Pass(MenuScreenName() + " " + SlotsAndDialog() + " " + shown);
+    Draw(picture && passes >= kOnlineStill - kOnlineDrawn);
+    if (passes < kOnlineStill) return false;
+    mRest.Break();
     return true;
+  }
+  // A pass in which nothing can be at rest: the count starts over, and nothing is drawn.
+  void Moving() {
+    mRest.Break();
+    Draw(false);
+  }
+  void Draw(bool draw) {
+    if (draw == mDrawn) return;
+    mDrawn = draw;
+    GXHostSetExecutor(draw ? kGXHostGL : kGXHostNull);
   }
   void Shot(const char* name) {
     const std::string path = gOnlineShots + "/" + name + ".png";
     OnlineLines().push_back(std::string(name) + (VIHostWriteScanout(path.c_str()) ? " shot" : " not shot"));
-    GXHostSetExecutor(kGXHostNull);
+    Draw(false);
   }
 
  public:
   OnlineWalker() : mHands(gOnlinePad, HostVirtualPadButton, SlotsAndDialog) {}
   MenuHands mHands;
-  int mStep = 0, mPasses = 0, mStill = 0;
+  RestCount mRest;
+  int mStep = 0, mPasses = 0;
+  bool mDrawn = false;  // StartWalker leaves the null executor in place
 };
 BEGIN_HANDLERS(OnlineWalker)
   HANDLE_SUPERCLASS(Task)
@@ -153,12 +196,13 @@
   void Poll(float) override {
     OSAdvanceClock(OS_TIMER_CLOCK / 60);
     if (++mPasses > 20000) {
-      OnlineLines().push_back("gave up on " + MenuScreenName() + " at step " + std::to_string(mStep));
+      OnlineLines().push_back("gave up on " + MenuScreenName() + " at step " + std::to_string(mStep) +
+                              ", last showing " + mRest.Shown());
       TheDebug.Exit(2, true);
     }
-    if (mHands.Busy()) return;
-    const std::string on = MenuScreenName();
-    const bool dialog = TheUIEventMgr && TheUIEventMgr->HasActiveDialogEvent();
+    if (mHands.Busy()) return mRest.Break();
+    const std::string on = MenuScreenName(), event = DialogEvent();
+    const bool dialog = !event.empty();
     if (mStep == 0 && on == "title_screen") mHands.Choose("");
     if (on != "main_menu_screen" || (MenuList() && MenuList()->IsScrolling())) return;
     if (mStep < 2 && !dialog) {
@@ -167,16 +211,19 @@
       mStep += 10;
       return;
     }
-    if (mStep >= 10 && dialog && ++mStill > kOnlineStill) {
-      mStill = 0;
-      OnlineLines().push_back(std::string(TheUIEventMgr->CurrentEvent().Str()) + ": " +
-                              PanelText("event_dialog_panel", "title.lbl") + ": " +
-                              PanelText("event_dialog_panel", "message.lbl"));
+    if (mStep >= 10) {
+      // Counted without a dialog too: its coming up, and its text filling in, start the rest over.
+      const std::string told = event + ": " + PanelText("event_dialog_panel", "title.lbl") + ": " +
+                               PanelText("event_dialog_panel", "message.lbl");
+      if (mRest.Pass(told) < kOnlineStill || !dialog) return;
+      mRest.Break();
+      OnlineLines().push_back(told);
       mHands.Hold("a");
       mStep -= 9;
       return;
     }
-    if (mStep == 2 && !dialog) {
+    // Both told: the menu stays, with no further dialog over it.
+    if (mStep == 2 && mRest.Pass(on + " " + event) >= kOnlineStill && !dialog) {
       OnlineLines().push_back("on " + on);
       TheDebug.Exit(0, true);
     }
@@ -185,7 +232,8 @@
  public:
   InviteFailureWalker() : mHands(gOnlinePad, HostVirtualPadButton, SlotsAndDialog) {}
   MenuHands mHands;
-  int mStep = 0, mPasses = 0, mStill = 0;
+  RestCount mRest;
+  int mStep = 0, mPasses = 0;
 };
 BEGIN_HANDLERS(InviteFailureWalker)
   HANDLE_SUPERCLASS(Task)
@@ -216,6 +264,23 @@
   EXPECT_TRUE(MatchesGolden(name, img, 4, 0.01));
 }
 }  // namespace
+
+TEST(OnlineScreens, ARestIsCountedAfreshWhenWhatIsShownChanges) {
+  RestCount rest;
+  for (int i = 0; i < 45; i++) EXPECT_EQ(rest.Pass("dialog"), i);
+  // The dialog went by itself: the screen under it has not been at rest yet.
+  EXPECT_EQ(rest.Pass("finding"), 0);
+  EXPECT_EQ(rest.Pass("finding"), 1);
+  // Nor does the dialog take up its old count when it comes back.
+  EXPECT_EQ(rest.Pass("dialog"), 0);
+  EXPECT_EQ(rest.Pass("dialog"), 1);
+  EXPECT_EQ(rest.Shown(), "dialog");
+  // A break starts over what shows the same; a whole rest ends on the pass after kOnlineStill.
+  rest.Break();
+  int passes = 1;
+  while (rest.Pass("dialog") < kOnlineStill) passes++;
+  EXPECT_EQ(passes, kOnlineStill + 1);
+}
 
 TEST(OnlineScreens, GoingOnlineWithoutTheServiceSaysSoAndThePlayerJoinsHisSlot) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
